The once-per-run leftover scan looks for scratch entries in the library folders and beside recorded placements. An agent folder that is configured but holds no placement at the moment is never looked at. If a change to such a folder is interrupted, what it leaves there goes unreported. The scan should also cover the agent folders in the confirmed settings. It should not list such a folder again when it is already covered under another spelling. An entry that a journal record or an open review names through a linked folder should count as explained. Nothing may be moved or removed.

The set of folders to scan comes from `scan_folders`. It starts with "Skills", "Revisions" and "Staging" under the root, then adds the parent of every placement whose destination passes `validate_placement_destination`. An agent folder therefore gets in only through a placement row. The scan has no other source for folders outside the library.

That rule fails where an interruption does the most harm. The first placement into an agent folder may be cut short before its row exists, and removing the last placement may leave a scratch entry behind after the row is gone. In both cases the table has no row for that folder, so its parent path is never inserted. The entry stays on the user's disk and no review mentions it.

The settings already know these folders. `require_confirmed_settings` returns the confirmed settings or an error, and the static `validated_agent_locations` turns them into pairs of an agent id and a canonical folder. I use these two rather than collecting parents from the journal records. A journal path is only a recorded string, whereas these folders are the ones the user confirmed, and the service validates them before handing them out.

The word canonical matters here. The folders taken from placements keep whatever spelling the placement row has, and the present code compares paths exactly. Suppose `/p` is a link to `/q`, one placement is recorded at `/p/skills/a`, and the agent location comes back as `/q/skills`. If I simply inserted both, the set would hold `/p/skills` and `/q/skills`, and a scratch entry `x` would be reported under two keys, one ending in `/p/skills/x` and the other in `/q/skills/x`.

So `scan_folders` needs to recognise a folder it already has. I resolve the links of each folder gathered so far into a second set, and take an agent folder only when its resolved form is new to that set. The placement's own spelling stays in the result, which keeps today's review paths and keys for folders that are already scanned. I considered replacing every folder by its resolved form, but that would change the "leftover:" text of existing reviews, and those entries would get a second review.

The same mismatch exists over time. In one run the entry is reported as `/p/skills/x`, because a placement still brings in `/p/skills`. Later that placement is gone and only the agent location `/q/skills` remains. With exact matching, `reviewed.contains` is asked for `/q/skills/x`, the set holds only `/p/skills/x`, and a duplicate review opens. Once each recorded path is stored both as written and with its folder resolved, the set holds both spellings and the entry is skipped.

The opposite direction needs care as well. If the review was opened as `/q/skills/x` and a placement later brings back `/p/skills`, the scanned path is `/p/skills/x`, which is not in the reviewed set in either form. The loop therefore also has to look up the entry under its resolved folder, which gives `/q/skills/x` and finds it. Resolving the folder once per listing is enough, because all its entries share it. Journal records go through the same helper, since a backup named through a link is explained just as well.

Only the folder part may be resolved, never the entry itself. A scratch entry can be a symbolic link, and resolving it would yield its target, so the comparison would concern a different object. The helper therefore resolves `parent_path()` and appends `filename()` unchanged. When the parent no longer exists or cannot be resolved, `std::filesystem::canonical` sets its error code and the helper keeps the folder as given, so matching falls back to the exact comparison used today.

Failures should narrow the scan without ending it. If the settings are unconfirmed or unreadable, or the agent locations do not validate, no agent folder is added and the rest is scanned as before. An unreadable placement list currently returns early with the three library folders. That early return has to go, because the agent folders do not depend on the placements and should still be covered. An agent folder that cannot be listed is skipped by the existing `if (!entries) continue;`.

Reading settings in the middle of recovery is the part I would check first. `validate_placement_destination` probably reads the same settings already, since it has to know the agent's folder, so I expect no new lock order. The scan itself runs behind a flag that is exchanged once, so the extra read and the path resolution are paid once per run. The name test receives `folder == staging`, which is false for an agent folder, so its entries are judged by the same rule as those beside a placement.

One visible consequence is that users may see new reviews on the first start after this, for scratch entries that have been lying in agent folders without placements. That is the purpose, and each review has the same kind, reason and summary as the others. The other consequence is that an entry already explained through another spelling of its folder no longer gets a review. The comments about the scanned folders and about exact matching have to follow, because both would otherwise be false.

A test should configure an agent folder without placements, put a scratch entry in it and expect one review and an untouched entry. A second should reach that folder through a link for a placement and expect one review, not two. A third should open a review under the linked spelling, drop the placement, scan with a fresh flag and expect no further review. Unconfirmed settings should leave the agent folder out while a leftover in "Skills" is still reported.

@@ -1,9 +1,12 @@
 // The leftover scan: once per run, the entries with the system's own scratch
-// names directly in "Skills", "Revisions", "Staging" and the folders that
-// hold placements. Whatever no journal record names and no open review
-// explains gets a "leftover:" review; nothing is moved or removed.
+// names directly in "Skills", "Revisions", "Staging", the folders that hold
+// placements and the confirmed agent folders, with or without placements.
+// Whatever no journal record names and no open review explains gets a
+// "leftover:" review; nothing is moved or removed.
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "database/placements.h"
@@ -21,15 +24,31 @@
 
 using PathSet = std::set<std::filesystem::path>;
 
+// The folder with its links resolved, or as given when it cannot be resolved.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return folder;
+    return resolved;
+}
+
+// Adds an entry as it was recorded and as it is named under its resolved folder. The entry itself
+// is not resolved: it may be a link, and then the link is what the scan finds.
+void add_entry_path(const std::filesystem::path& entry, PathSet& paths) {
+    paths.insert(entry);
+    paths.insert(resolved_folder(entry.parent_path()) / entry.filename());
+}
+
 // Compares what lies on disk with what the journals and reviews already account for.
 // scan_for_leftovers first gathers the journaled paths and the reviewed paths, then lists the
 // folders chosen by scan_folders and opens a review for each candidate found in neither set. Both
-// sets are built before the listing starts and are not updated during it. Paths are matched
-// exactly, so a known folder does not cover entries inside it.
+// sets are built before the listing starts and are not updated during it. Whole paths are matched,
+// as recorded or with the links of their folder resolved, so a known folder does not cover entries
+// inside it.
 void add_record_paths(const std::filesystem::path& journal, PathSet& known) {
     for (const auto& [file, record] : plans::recorded_swap_files(journal))
         for (const auto* path : {&record.backup, &record.built, &record.set_aside})
-            if (*path) known.insert(std::filesystem::path(**path));
+            if (*path) add_entry_path(std::filesystem::path(**path), known);
 }
 
 PathSet known_paths(const std::filesystem::path& root) {
@@ -51,23 +70,40 @@
     if (!reviews) return reviewed;
     for (const auto& review : *reviews)
         if (auto path = review.details.find("path"); path != review.details.end() && path->is_string())
-            reviewed.insert(std::filesystem::path(path->get<std::string>()));
+            add_entry_path(std::filesystem::path(path->get<std::string>()), reviewed);
     return reviewed;
+}
+
+// The agent folders of the confirmed settings; none when the settings are not confirmed or the
+// folders do not pass validation.
+PathSet agent_folders(service::QuenmarrowService& service) {
+    PathSet folders;
+    auto settings = service.require_confirmed_settings();
+    if (!settings) return folders;
+    auto locations = service::QuenmarrowService::validated_agent_locations(*settings);
+    if (!locations) return folders;
+    for (const auto& [agent_id, folder] : *locations) folders.insert(folder);
+    return folders;
 }
 
 PathSet scan_folders(service::QuenmarrowService& service, const std::filesystem::path& root,
                      const database::LibraryDatabase& database) {
     PathSet folders{root / "Skills", root / "Revisions", root / "Staging"};
-    auto placements = database::all_placements(database);
-    // Without the placements the scan still covers the three library folders.
-    if (!placements) return folders;
+    // Without the placements the scan still covers the library and agent folders.
     // Only a placement whose destination passes validation adds a folder. The parent is taken
     // because scratch entries lie beside the placement, and the set merges repeats: "/p/skills/a"
     // and "/p/skills/b" add "/p/skills" once.
-    for (const auto& placement : *placements)
-        if (service.validate_placement_destination(database, placement.skill_id, placement.agent_id,
-                                                   placement.project_id, placement.path))
-            folders.insert(std::filesystem::path(placement.path).parent_path());
+    if (auto placements = database::all_placements(database))
+        for (const auto& placement : *placements)
+            if (service.validate_placement_destination(database, placement.skill_id, placement.agent_id,
+                                                       placement.project_id, placement.path))
+                folders.insert(std::filesystem::path(placement.path).parent_path());
+    // An agent folder may hold a leftover while it holds no placement. One that is already covered
+    // under another spelling is not added, so its entries keep the path they are reported with.
+    PathSet resolved;
+    for (const auto& folder : folders) resolved.insert(resolved_folder(folder));
+    for (const auto& folder : agent_folders(service))
+        if (resolved.insert(resolved_folder(folder)).second) folders.insert(folder);
     return folders;
 }
 
@@ -83,12 +119,16 @@
         // A folder that cannot be listed is skipped, so one missing placement folder does not end
         // the scan.
         if (!entries) continue;
+        const auto resolved = resolved_folder(folder);
         for (const auto& entry : *entries) {
             // The second argument tells the name test whether the entry lies directly in
             // "Staging".
             if (!is_leftover_candidate(common::to_lossy_utf8(entry.name), folder == staging)) continue;
             const auto path = folder / entry.name;
             if (known.contains(path) || reviewed.contains(path)) continue;
+            // A record or review may name the same entry through another spelling of the folder.
+            const auto resolved_path = resolved / entry.name;
+            if (known.contains(resolved_path) || reviewed.contains(resolved_path)) continue;
             const std::string text = common::to_lossy_utf8(path.native());
             auto opened = database.open_keyed_review(
                 kContainmentKind, std::nullopt, "leftover:" + text,
